The stack rules for stream writers are tested far more thinly than those for readers. Writers have no case for growth past five, and none for a writer that is missing from its stack. For both kinds, out-of-order deletion is only tried at the bottom, never in the middle. The reader growth test says that nothing is logged but does not check it, nor that the older readers survive the growth. Please cover these cases, and also show that writers coming and going leave the active reader alone. Existing checks must stay.

The rules under test are short: a new stream becomes the active one, deleting the top one pops it, and deleting any other logs a message and takes that stream out from where it lies. Readers and writers each have their own stack, and the two are supposed to behave alike. The present tests go into detail for readers. For writers, `WritersFollowTheSameRules` tries two writers, a deletion of the bottom one, and the throw when none is left.

The first gap concerns both kinds. `OutOfOrderDeletionKeepsTheOthersInOrder` deletes `pkA`, the bottom of three readers, and nothing else out of order. A bottom victim has neighbours above it but none below, so the test only shows that the survivors move down. It cannot show that whatever lies under the victim stays where it is.

A concrete case makes the difference clear. Take a stack A, B, C and suppose the clean-up wrongly dropped the victim together with everything beneath it. Deleting A would still leave B and C, so the present quantity check of `2u` passes. Deleting B would leave only C, and the same check would see 1. With correct code, deleting B leaves A and C, C is active, and A becomes active once C goes. The middle position therefore deserves the same checks as the bottom one.

The second gap is on the writer side. No test pops a writer by hand and then destroys it, and no test pushes a sixth writer. I know that `uB_TArrayStack` is the container for both kinds and that it grows in steps of 5. The constructors and destructors are separate code for readers and writers, though, so a passing reader test says little about the writer destructor.

The third gap is in the reader growth test. Its comment says that each reader is on top when it goes and that nothing is logged, but there is no `CTraceCapture` in the test to confirm it. After the sixth push it compares only the newest reader with the active one. If growth lost the five older pointers, the checks on capacity and on the top would still pass. The mismatched destructors would most likely write out-of-order messages, and nobody would look at them.

For the two out-of-order situations I move the bodies into function templates and call them for readers and writers. Copying the reader tests and swapping the class names would be quicker, but then two copies of the same rule could drift apart. One body states the rule once. The template takes the concrete class explicitly and deduces the base class from the stack argument, so a call names only the XML class, the stack, the position where it applies, and the expected log line.

Typed tests from GoogleTest would also share the bodies. They would rename the existing reader tests, however, and they would need a traits type to carry the stack and the message texts for each kind. Plain `TEST` cases that call a template keep `OutOfOrderDeletionKeepsTheOthersInOrder` and `ReaderNotInTheStackLeavesItAlone` under their present names, and the writer cases get names of their own next to them.

Inside the shared out-of-order check I hold the three streams in a vector of `std::unique_ptr`. The victim is reset first, while its slot still exists, so the log line and the quantity are checked straight after its destruction. Erasing the empty slot afterwards destroys no stream. The remaining two then sit at indices 0 and 1 whatever the victim's position was. Since one test calls the check for two positions, a `SCOPED_TRACE` with the position tells a failure at the bottom from one in the middle.

No check from the old bodies is lost. The log line, the quantity of 2, the active stream before and after the newer survivor goes, and the empty stack at the end are all still verified. I add one stricter expectation: exactly one line containing "not on top" in the whole run, because both survivors are on top when they are destroyed. For the unstacked stream, the message, the quantity of 1 and the active A are kept as they are.

Growth stays as two separate tests, because the ways they start differ on purpose. The reader test drops the stack and lets the first constructor bring it back, and I do not want to lose that. The writer test drops the stack, checks that the registered pointer is null, and calls `CreateInstance` before any writer exists. That covers explicit creation as well. It relies on the writer's `DeleteInstance` clearing the registered pointer just as the reader's does, which is probably so, because `CreateInstance` could not otherwise tell that a new stack is needed.

With values, the writer case runs like this. Five writers fill the fresh stack and its capacity is 5. The sixth writer finds no free place, the capacity becomes 10 and the quantity is 6. Then, from the newest back to the oldest, each writer is compared with the active one just before it is destroyed. That makes six comparisons, five of them for writers pushed before the growth. The reader loop gets the same comparison, and both tests end with a count of zero for "not on top".

The separation of the two stacks fits into `WritersFollowTheSameRules`. A reader now lives for the whole test, so the opening check becomes sharper: asking for a writer must throw even though a reader is active. While two writers exist, the reader must still be the active reader. After the last writer is gone, the reader stack must still hold one entry, and that entry must be the same reader. I also look up the active writer through `GetStreamWriter` there, since only `CGUIStreamWriter::GetInstance` is used for writers at present.

Lifetimes need some care, because a leftover stream would disturb whatever test runs next. The local reader in the writer test is on top of its own stack when it goes out of scope, so it leaves without a message. In the unstacked case, B is destroyed in the inner block while A is still alive, and A is on top at the end. The growth tests drop a stack only after an `ASSERT_TRUE` that it is empty, because releasing it under a living stream would leave that stream without its entry.

All of this stays within the tests, and the program's behaviour is not touched. The writer stack gets a small accessor that mirrors the one for readers, including the call to `CreateInstance` first. I also include `<vector>` directly, since the shared check names `std::vector` itself. What these tests should pin down is the set of rules and not the storage, so apart from the two capacities and the null pointer of the dropped stack every new expectation concerns which stream is active, how many are left, and what is logged.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -36,6 +37,57 @@
     return *CGUIComponentManager::GetInstance().GetStreamReaderStack();
 }
 
+// The writer stack, created first for the same reason.
+uB_TArrayStack<CGUIStreamWriter*>& WriterStack()
+{
+    CGUIStreamWriter::CreateInstance();
+    return *CGUIComponentManager::GetInstance().GetStreamWriterStack();
+}
+
+// The two checks below hold for readers and writers alike: Stream is the class to construct, and
+// Base, which knows the active one, follows from the stack.
+
+// Makes three streams and deletes the one at iVictim: 0 is the bottom, 1 the middle.
+template <class Stream, class Base>
+void ExpectOtherTwoStayInOrder(uB_TArrayStack<Base*>& rkStack, int iVictim, const char* pcOutOfOrder)
+{
+    SCOPED_TRACE(iVictim);
+    CTraceCapture kTrace;
+    std::vector<std::unique_ptr<Stream>> kStreams;
+    for (int i = 0; i < 3; ++i)
+        kStreams.emplace_back(new Stream());
+    const auto kVictim = kStreams.begin() + iVictim;
+    kVictim->reset();
+    EXPECT_TRUE(Logged(kTrace, pcOutOfOrder));
+    // The victim is found and removed where it lies, so two remain and the newest stays on top.
+    EXPECT_EQ(rkStack.GetQuantity(), 2u);
+    kStreams.erase(kVictim);
+    EXPECT_EQ(&Base::GetInstance(), kStreams[1].get());
+    kStreams.pop_back();
+    EXPECT_EQ(&Base::GetInstance(), kStreams[0].get());
+    kStreams.pop_back();
+    EXPECT_TRUE(rkStack.IsEmpty());
+    // Both survivors were on top when they went, so the victim's message is the only one.
+    EXPECT_EQ(kTrace.Count("not on top"), 1u);
+}
+
+// After B is popped by hand, B's destructor finds A on top, logs the out-of-order message,
+// finds nothing to remove in its search, and leaves A in place.
+template <class Stream, class Base>
+void ExpectUnstackedOneLeavesTheOther(uB_TArrayStack<Base*>& rkStack, const char* pcOutOfOrder)
+{
+    CTraceCapture kTrace;
+    Stream kA;
+    {
+        Stream kB;
+        // Take B off by hand, as if it had never been pushed.
+        rkStack.Pop();
+    }
+    EXPECT_TRUE(Logged(kTrace, pcOutOfOrder));
+    EXPECT_EQ(rkStack.GetQuantity(), 1u);
+    EXPECT_EQ(&Base::GetInstance(), &kA);
+}
+
 TEST(GUIStreamStack, ActiveReaderIsTopAndEmptyStackThrows)
 {
     CTraceCapture kTrace;
@@ -56,39 +108,29 @@
 
 TEST(GUIStreamStack, OutOfOrderDeletionKeepsTheOthersInOrder)
 {
-    CTraceCapture kTrace;
-    auto* pkA = new CGUIStreamReaderXML();
-    auto* pkB = new CGUIStreamReaderXML();
-    auto* pkC = new CGUIStreamReaderXML();
-    delete pkA;  // bottom, while two lie above it
-    EXPECT_TRUE(Logged(kTrace, pcReaderOutOfOrder));
-    // A is found and removed from the bottom, so two readers remain and C stays on top.
-    EXPECT_EQ(ReaderStack().GetQuantity(), 2u);
-    EXPECT_EQ(&CGUIStreamReader::GetInstance(), pkC);
-    delete pkC;
-    EXPECT_EQ(&CGUIStreamReader::GetInstance(), pkB);
-    delete pkB;
-    EXPECT_TRUE(ReaderStack().IsEmpty());
+    ExpectOtherTwoStayInOrder<CGUIStreamReaderXML>(ReaderStack(), 0, pcReaderOutOfOrder);
+    ExpectOtherTwoStayInOrder<CGUIStreamReaderXML>(ReaderStack(), 1, pcReaderOutOfOrder);
+}
+
+TEST(GUIStreamStack, OutOfOrderWriterDeletionKeepsTheOthersInOrder)
+{
+    ExpectOtherTwoStayInOrder<CGUIStreamWriterXML>(WriterStack(), 0, pcWriterOutOfOrder);
+    ExpectOtherTwoStayInOrder<CGUIStreamWriterXML>(WriterStack(), 1, pcWriterOutOfOrder);
 }
 
 TEST(GUIStreamStack, ReaderNotInTheStackLeavesItAlone)
 {
-    CTraceCapture kTrace;
-    // After B is popped by hand, B's destructor finds A on top, logs the out-of-order message,
-    // finds nothing to remove in its search, and leaves A in place.
-    CGUIStreamReaderXML kA;
-    {
-        CGUIStreamReaderXML kB;
-        // Take B off by hand, as if it had never been pushed.
-        ReaderStack().Pop();
-    }
-    EXPECT_TRUE(Logged(kTrace, pcReaderOutOfOrder));
-    EXPECT_EQ(ReaderStack().GetQuantity(), 1u);
-    EXPECT_EQ(&CGUIStreamReader::GetInstance(), &kA);
+    ExpectUnstackedOneLeavesTheOther<CGUIStreamReaderXML>(ReaderStack(), pcReaderOutOfOrder);
+}
+
+TEST(GUIStreamStack, WriterNotInTheStackLeavesItAlone)
+{
+    ExpectUnstackedOneLeavesTheOther<CGUIStreamWriterXML>(WriterStack(), pcWriterOutOfOrder);
 }
 
 TEST(GUIStreamStack, SixthReaderGrowsTheStackByFive)
 {
+    CTraceCapture kTrace;
     // A fresh stack: no reader exists, so it may go.
     ASSERT_TRUE(ReaderStack().IsEmpty());
     // With no reader alive the stack can be dropped, so the capacity checks begin from a newly
@@ -106,25 +148,62 @@
     // Popping from the back destroys the newest reader first, so each one is on top when it goes,
     // and nothing is logged.
     while (!kReaders.empty())
+    {
+        // The readers pushed before the growth are still there, in their order.
+        EXPECT_EQ(&CGUIStreamReader::GetInstance(), kReaders.back().get());
         kReaders.pop_back();  // newest first
+    }
     EXPECT_TRUE(ReaderStack().IsEmpty());
+    EXPECT_EQ(kTrace.Count("not on top"), 0u);
+}
+
+TEST(GUIStreamStack, SixthWriterGrowsTheStackByFive)
+{
+    CTraceCapture kTrace;
+    ASSERT_TRUE(WriterStack().IsEmpty());
+    CGUIStreamWriter::DeleteInstance();
+    EXPECT_EQ(CGUIComponentManager::GetInstance().GetStreamWriterStack(), nullptr);
+    // Here CreateInstance makes the new stack, ahead of the first writer.
+    CGUIStreamWriter::CreateInstance();
+    std::vector<std::unique_ptr<CGUIStreamWriterXML>> kWriters;
+    for (int i = 0; i < 5; ++i)
+        kWriters.emplace_back(new CGUIStreamWriterXML());
+    EXPECT_EQ(WriterStack().GetCapacity(), 5u);
+    kWriters.emplace_back(new CGUIStreamWriterXML());
+    EXPECT_EQ(WriterStack().GetCapacity(), 10u);
+    EXPECT_EQ(WriterStack().GetQuantity(), 6u);
+    // Newest first: each writer is active just before it goes, also those pushed before the growth.
+    while (!kWriters.empty())
+    {
+        EXPECT_EQ(&CGUIStreamWriter::GetInstance(), kWriters.back().get());
+        kWriters.pop_back();
+    }
+    EXPECT_TRUE(WriterStack().IsEmpty());
+    EXPECT_EQ(kTrace.Count("not on top"), 0u);
 }
 
 TEST(GUIStreamStack, WritersFollowTheSameRules)
 {
     CTraceCapture kTrace;
+    // This reader stays active throughout: the stacks are separate, so it neither stands in for a
+    // missing writer nor moves when writers come and go.
+    CGUIStreamReaderXML kReader;
     // With no writer, GetInstance logs and throws, just as for readers.
     EXPECT_THROW(CGUIStreamWriter::GetInstance(), CGUIException);
     EXPECT_TRUE(Logged(kTrace, pcNoWriter));
     auto* pkA = new CGUIStreamWriterXML();
     auto* pkB = new CGUIStreamWriterXML();
     EXPECT_EQ(&CGUIStreamWriter::GetInstance(), pkB);
+    EXPECT_EQ(&CGUIComponentManager::GetInstance().GetStreamWriter(), pkB);
+    EXPECT_EQ(&CGUIStreamReader::GetInstance(), &kReader);
     // Deleting the bottom writer logs the out-of-order message and leaves B active.
     delete pkA;
     EXPECT_TRUE(Logged(kTrace, pcWriterOutOfOrder));
     EXPECT_EQ(&CGUIStreamWriter::GetInstance(), pkB);
     delete pkB;
     EXPECT_THROW(CGUIStreamWriter::GetInstance(), CGUIException);
+    EXPECT_EQ(ReaderStack().GetQuantity(), 1u);
+    EXPECT_EQ(&CGUIStreamReader::GetInstance(), &kReader);
 }
 
 TEST(GUIStreamStack, SetStreamingFileSwitchesByteOrderAndResetsLine)
